When running a program in a test fails partway, `runProgram` leaves things behind. If the `watch` callback throws, the child keeps running unreaped and the parent keeps its pipe ends open, and a failed `pipe` or `fork` leaks the descriptors already opened. An interrupted wait for the child is even reported as exit status 0. Leftovers like these can disturb later tests in the same process. When `runProgram` throws, the child should be killed and reaped, the pipes closed and the same exception passed on. An interrupted wait should be resumed. Successful runs must give the same results as today.

`runProgram` holds two kinds of resource: three pipes, stored as the plain arrays `in`, `out` and `err`, and a child process known only by `pid`. Each of them is released by a statement further down the function. That works as long as control reaches those statements. An exception skips them, and nothing in the function releases the resources on that path.

The most likely source of an exception is `options.watch`. It is arbitrary test code, called on every pass of the loop while `watching` is true. A callback can easily call `readFile`, which throws when the file cannot be read. Appending output to `result` can also throw when memory runs out, but that is much rarer.

Take a run where `input` is set and the first call of `watch` throws. At that moment the parent has closed `in[0]`, `out[1]` and `err[1]`, so `in[1]`, `out[0]` and `err[0]` are still open. Today those three descriptors stay open after the exception has left the function, and nobody calls `waitpid`. If the program is reading standard input until its end, it never sees that end, because the parent still holds the write end. It then stays alive for as long as the test process does.

The damage probably does not stop at that test. A test framework normally catches the exception and goes on with the next case in the same process. The next child inherits the leaked descriptors, because the `pipe` calls do not set close-on-exec and the child closes only the six ends of its own run. The stray program may also go on working in a scratch directory that its test is already deleting.

The early failures leak too, on a smaller scale. If the first `pipe` call succeeds and the second fails, the two descriptors of `in` are lost. If `fork` fails, all six are lost. These failures tend to occur when descriptors or processes are scarce, so leaking more of them makes the next attempt less likely to succeed.

The wait at the end has a related flaw. `status` starts at 0 and the result of `waitpid` is ignored. If a signal handler interrupts the call, it returns -1 with `EINTR` and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that later exits with 3 is reported as 0, and the child is not collected either. Since the aim is that the function always collects its child, the wait has to be repeated on `EINTR`.

I want ownership to sit in objects whose destructors do the releasing. A `try` block around the loop would cover `watch`, but the `pipe` and `fork` failures happen earlier and would need their own cleanup code, each with a different set of open descriptors. With owners, every exit from the function is handled by the same code. `TempDir` already works this way for directories, so the idiom is familiar here.

The first owner is `Pipe`. Its constructor calls `pipe` and throws the same "pipe failed" error as now. Its destructor closes whichever ends are still open. `closeRead` and `closeWrite` store -1 in the end they close, which preserves the convention that the loop relies on: `poll` skips a descriptor of -1, and a write end of -1 means that input is finished. Closing an end twice does nothing, so the places that now pair `close(in[1])` with `in[1] = -1` become a single call, and some of the checks before them can go.

The second owner is `Child`. Its `wait` method repeats `waitpid` while it fails with `EINTR`, and then forgets the pid. If the object is destroyed while it still has a pid, it sends `SIGKILL` and then waits. I prefer `SIGKILL` to `SIGTERM` because a program can ignore `SIGTERM`, and the wait in the destructor would then hang the test. Closing the input and waiting for the program to finish by itself has the same weakness. Only the direct child is killed. Killing a whole process group would mean starting every program in a group of its own, which changes how successful runs are set up.

The position of the `Child` object matters. It has to be created after the block that the forked process runs, so that only the parent ever owns the pid. Nothing between a successful `fork` and that point can throw in the parent. Because it is declared after the pipes, it is destroyed before them: the child is killed and reaped first, and the remaining ends are closed afterwards. `SIGKILL` does not depend on the state of the pipes, so this order cannot block.

On the normal path the order has to stay as it is today. The write end of `in` may still be open when the loop finishes, for example when the program has closed both outputs while `watch` has not yet returned true. It must be closed before the wait, because a program still reading its input would otherwise never exit. I therefore keep an explicit `in.closeWrite()` there and do not leave it to the destructor, which would run too late.

With the same throwing `watch`, the new code behaves as follows. The exception leaves the loop, the child receives `SIGKILL` and is reaped, and the three remaining descriptors are closed. The caller then gets the exception that `watch` threw, unchanged. In the case where the second `pipe` call fails, the destructor of `in` closes its two descriptors and "pipe failed" reaches the caller as before. For a program that exits with 3 while a signal interrupts the wait, the result is now 3 and not 0.

For a run that completes without such an interruption, callers should see no difference. The command-line tests of the importer and exporter call `runProgram` with a program, arguments and sometimes options, and neither the signature nor the way the status is computed changes. In the child, the same descriptors are duplicated onto 0, 1 and 2, and the same six ends are closed afterwards. The comment at the top of the source should also say what happens when the function throws, since a test author who writes a `watch` callback needs to know that.

A test should run a program that waits on its standard input, with a `watch` that records the pid and throws. It should check that the same exception arrives and that `kill(pid, 0)` then fails with `ESRCH`, which proves both the kill and the reaping. On Linux, `listDirectory("/proc/self/fd")` should have the same size before and after the call. A second test could install a handler without `SA_RESTART`, let a timer interrupt the final wait, and expect the real exit status. The program in that test has to close both outputs well before it exits, because otherwise the signal would arrive during `poll`.

@@ -3,8 +3,9 @@
  * user, and collects what it prints and how it ended. In the child, exit status 125, 126 and 127
  * mark failure to switch user, to change directory and to start the program. The parent polls both
  * output pipes and the input pipe, calling `watch` between polls, until both outputs close and any
- * pending input is written. It then waits for the child. TempDir and the file helpers give each
- * test its own scratch directory.
+ * pending input is written. It then waits for the child. When runProgram throws instead, for
+ * instance because `watch` did, the child is killed and reaped and the pipes are closed first.
+ * TempDir and the file helpers give each test its own scratch directory.
  */
 #include "support/process.h"
 
@@ -28,21 +29,83 @@
 
 namespace txtest {
 
+namespace {
+
+// A pipe that closes whichever of its ends are still open at the end of its scope.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // An end that has been closed is -1.
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  // Closing an end again does nothing.
+  void closeRead() { closeEnd(ends_[0]); }
+  void closeWrite() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// A running child process. Unless wait() has collected it, it is killed and reaped at the end of
+// its scope.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    // SIGKILL cannot be ignored, so the wait that follows ends.
+    kill(pid_, SIGKILL);
+    wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits until the child has ended and returns its status as waitpid gives it.
+  int wait() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
+
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  Pipe in, out, err;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     if (options.input) {
-      dup2(in[0], 0);
+      dup2(in.readEnd(), 0);
     } else {
       const int null = open("/dev/null", O_RDONLY);
       dup2(null, 0);
     }
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    dup2(out.writeEnd(), 1);
+    dup2(err.writeEnd(), 2);
+    for (Pipe* used : {&in, &out, &err}) {
+      used->closeRead();
+      used->closeWrite();
+    }
     signal(SIGPIPE, SIG_DFL);  // the parent ignores it
     // Closed after the dup2 calls, so the program starts with these descriptors closed.
     for (int fd : options.closed) close(fd);
@@ -79,9 +142,11 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  // Declared after the pipes, so on an exception the child is gone before they are closed.
+  Child child(pid);
+  in.closeRead();
+  out.closeWrite();
+  err.closeWrite();
   // A child that closes its input early makes write fail instead of killing the test; such a
   // failure closes the pipe below.
   signal(SIGPIPE, SIG_IGN);
@@ -90,25 +155,23 @@
   bool watching = static_cast<bool>(options.watch);
   // With nothing to write and no watcher, input closes at once so the program sees its end.
   if (input.empty() && !watching) {
-    close(in[1]);
-    in[1] = -1;
+    in.closeWrite();
   }
   RunResult result;
   int open = 2;
-  while (open > 0 || (in[1] >= 0 && written < input.size())) {
+  while (open > 0 || (in.writeEnd() >= 0 && written < input.size())) {
     if (watching) {
       std::string more;
       // `watch` returns true when it is done; until then input stays open for what it appends.
       watching = !options.watch(pid, result.out, more);
       input += more;
-      if (!watching && in[1] >= 0 && written == input.size()) {
-        close(in[1]);
-        in[1] = -1;
-      }
-    }
-    const bool pending = in[1] >= 0 && written < input.size();
+      if (!watching && written == input.size()) in.closeWrite();
+    }
+    const bool pending = in.writeEnd() >= 0 && written < input.size();
     // poll skips a descriptor of -1, so input is polled only while bytes wait to be written.
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {pending ? in[1] : -1, POLLOUT, 0}};
+    pollfd fds[3] = {{out.readEnd(), POLLIN, 0},
+                     {err.readEnd(), POLLIN, 0},
+                     {pending ? in.writeEnd() : -1, POLLOUT, 0}};
     // A 1 ms timeout while watching, so `watch` runs about every millisecond; otherwise it waits
     // until a pipe is ready.
     if (poll(fds, 3, watching ? 1 : -1) < 0) {
@@ -123,24 +186,20 @@
       if (got > 0) {
         (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
       } else {
-        close(fds[i].fd);
-        (i == 0 ? out[0] : err[0]) = -1;
+        (i == 0 ? out : err).closeRead();
         --open;
       }
     }
-    if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t done = write(in[1], input.data() + written, input.size() - written);
+    if (in.writeEnd() >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      const ssize_t done = write(in.writeEnd(), input.data() + written, input.size() - written);
       if (done > 0) written += static_cast<std::size_t>(done);
       // While watching, input stays open after all of it is written, since `watch` may add more.
-      if (done < 0 || (written == input.size() && !watching)) {
-        close(in[1]);
-        in[1] = -1;
-      }
-    }
-  }
-  if (in[1] >= 0) close(in[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+      if (done < 0 || (written == input.size() && !watching)) in.closeWrite();
+    }
+  }
+  // Closed before the wait, since the program may still be reading its input to the end.
+  in.closeWrite();
+  const int status = child.wait();
   // A child killed by SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
